Make timed bans end in the simulated server. An admin can ban a player for a number of minutes, and the server log says so, but the number only reaches that text: the banned Steam id or address stays in the ban list exactly as it does after a permanent ban. A console that exercises timed bans therefore never gets to see one run out.

A ban with a positive duration should be lifted once its minutes have passed, with a line in the server log saying so. A duration of zero or less stays permanent. If the same id or address is banned again, the latest ban should decide when it ends.

banPlayer accepts a duration and treats it as real: the log line reads "for 30 minutes" for a duration of 30 and "permanently" for zero or less. The effect of the ban ignores it. Depending on banType, the function inserts either p.address into m_bannedAddresses or p.steamId into m_bannedIds, and nothing in it arranges for the entry to go away. The comment above the term admits this, saying that the duration goes into the text only. The consoles do send a duration with their ban request, so the value arrives and is simply dropped after the log line.

What is missing is something that remembers when a ban ends. The obvious design is to turn the two sets into maps from id or address to an expiry time and compare that with now() when somebody joins. That would change the types of members that other parts of GameWorld probably read, joinPlayer most likely among them. It would also make expiry silent, because nothing would happen at the moment the ban ends. I prefer to keep the sets as they are and remove the entry when the time is up, so any code that asks whether an id is in the set keeps working unchanged.

GameWorld is a QObject, so a QTimer parented to it fits well. The timer needs no new member, and it is destroyed together with the world, so its callback cannot run on a dead object. The callback captures the id or address by value, not the slot or the SimPlayer reference. This matters because removePlayer runs at the end of banPlayer, and the slot may belong to someone else long before the ban ends.

A single shot for the whole duration looks simplest, but QTimer takes its interval as an int of milliseconds. The largest int is 2147483647, which covers 35791 whole minutes, a little under 25 days. A ban of 30 days is 43200 minutes, or 2592000000 milliseconds, and that does not fit. I therefore let the timer fire once a minute and count the remaining minutes down. One wake-up a minute per timed ban costs next to nothing, and every positive int works as a duration without a cap or a special case.

Repeated bans need a rule. Suppose an address is banned for 10 minutes and a second player with the same address is then banned permanently. If the first timer were left alone, it would remove the entry after 10 minutes and quietly undo the permanent ban. So each timer gets an object name built from the banned value, and scheduleLift first deletes any timer with that name. After that it returns without starting a new one if the duration is zero or less. The names carry different prefixes for Steam ids and addresses, so equal numbers in the two sets cannot cancel each other's timers.

The same rule applies in the other direction: a timed ban given after a permanent one makes the entry temporary. I considered letting the longer ban win, but then the log could say "for 10 minutes" while the ban in fact never ends. Letting the latest command decide keeps the log truthful, and it is easy to explain to whoever types the command. The comment above banPlayer states this, since it is a choice and not an accident.

Take banType 0, duration 2 and a player whose steamId is 1001. Under the present lines, 1001 goes into m_bannedIds, the log says "for 2 minutes", and banPlayer leaves the entry there for good. Under the new lines the insert and that log text are the same, and a timer named "idBan:1001" starts as well. Its first timeout brings the count from 2 to 1 and returns. The second brings it to 0, stops the timer, removes 1001 from the set and logs that the ban ran out after 2 minutes.

With banType 1 and duration 0, the address goes into m_bannedAddresses and the log says "permanently", both before and after. The only new step is that a timer left over from an earlier ban on that address is deleted. No timer starts, so no later log line appears. A negative duration behaves the same, which matches the existing duration > 0 test that chooses the wording.

The line at the end of a ban has to name the player, although the player has left by then. I take token(p) once, before anything else happens, and use it both for the ban line and for the later one. Player names are free text and could contain something like "%2", so the later line fills both placeholders in one multi-argument arg call, as the existing lines do. Chained calls would let a name interfere with the second placeholder.

When the count reaches zero, the callback stops the timer and calls deleteLater instead of deleting it directly, because it is running inside that timer's own signal. Should the same id be banned again before the event loop gets round to the deletion, findChild returns the dying timer and the direct delete removes it, which Qt permits. Calling deleteLater before lift is safe too, since the actual destruction waits for the event loop.

Callers see no change at the moment of the ban: the return value, the ban log line, the chat line and the order of these steps stay as they are. The one new thing a console can notice is the extra log line when a timed ban ends. Whether the player then actually comes back depends on the join code, which probably picks newcomers by its own rules and only consults the sets. That still has to be checked.

A test need not wait a real minute. It can ban for one minute, find the QTimer child whose name starts with "idBan:", shorten its interval and wait for the log line about the ban running out. A second case should ban for zero minutes and expect no such timer. Two players sharing an address would pin the replacement rule: after a timed ban and then a permanent one, no "addressBan:" timer may be left.

@@ -12,9 +12,18 @@
 #include "svc_playerchat.h"
 #include "worldrules.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 using namespace WorldRules;
 
 namespace {
+
+// Timed bans are counted down in steps of this length. A single shot would not do: QTimer takes an
+// int of milliseconds, which is too small for a ban of 30 days.
+constexpr int kBanStepMs = 60 * 1000;
 
 // Guards all four player commands. The range test comes before the array access, so a caller may
 // pass any int. error is written only on failure and must point to a string then. Consoles know
@@ -25,6 +34,28 @@
         return true;
     *error = GameWorld::tr("There is no player with user id %1.").arg(slot + 1);
     return false;
+}
+
+// Calls lift once the given number of minutes has passed; with zero or less it is never called. The
+// timer is a child of world and is found again by its name, so a later call with the same name
+// replaces the earlier one, also when the later one is permanent.
+void scheduleLift(QObject* world, const QString& name, int minutes, std::function<void()> lift)
+{
+    delete world->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (minutes <= 0)
+        return;
+    auto* timer = new QTimer(world);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, world,
+                     [timer, left = minutes, lift = std::move(lift)]() mutable {
+                         if (--left > 0)
+                             return;
+                         timer->stop();
+                         // Not deleted at once, as this runs inside the timer's own signal.
+                         timer->deleteLater();
+                         lift();
+                     });
+    timer->start(kBanStepMs);
 }
 
 } // namespace
@@ -70,23 +101,44 @@
     return true;
 }
 
+// A ban with a positive duration is lifted after that many minutes. The latest ban on an id or
+// address decides when it ends, even if an earlier one was longer or permanent.
 bool GameWorld::banPlayer(int slot, int banType, int duration, const QString& reason, const QString& admin,
                           QString* error)
 {
     if (!findPlayer(m_players, slot, error))
         return false;
     const SimPlayer& p = m_players[slot];
+    // The slot may belong to someone else when the ban ends, so whatever is needed then is copied.
+    const QString who = token(p);
+    const auto logLifted = [this, who, duration] {
+        log(QStringLiteral("Banid: the ban on %1 ran out after %2 minutes")
+                .arg(who, QString::number(duration)));
+    };
     // Type 1 bans the address; every other value bans the Steam id.
-    if (banType == 1)
-        m_bannedAddresses.insert(p.address);
-    else
-        m_bannedIds.insert(p.steamId);
-    // A duration of zero or less reads as permanent. The duration goes into this text only; the
-    // ban sets hold bare ids and addresses.
+    if (banType == 1) {
+        const uint32_t address = p.address;
+        m_bannedAddresses.insert(address);
+        scheduleLift(this, QStringLiteral("addressBan:%1").arg(address), duration,
+                     [this, address, logLifted] {
+                         m_bannedAddresses.remove(address);
+                         logLifted();
+                     });
+    } else {
+        const uint64_t steamId = p.steamId;
+        m_bannedIds.insert(steamId);
+        scheduleLift(this, QStringLiteral("idBan:%1").arg(steamId), duration,
+                     [this, steamId, logLifted] {
+                         m_bannedIds.remove(steamId);
+                         logLifted();
+                     });
+    }
+    // A duration of zero or less is permanent. The ban sets hold bare ids and addresses; only the
+    // timer started above knows when a ban ends.
     const QString term =
         duration > 0 ? QStringLiteral("for %1 minutes").arg(duration) : QStringLiteral("permanently");
     log(QStringLiteral("Banid: %1 was banned \"%2\" by \"%3\" (reason \"%4\")")
-            .arg(token(p), term, admin, reason));
+            .arg(who, term, admin, reason));
     sendChat(-1, kChatUnattributed, QString(), tr("%1 was banned.").arg(p.name));
     removePlayer(slot,
                  reason.isEmpty() ? QStringLiteral("Banned") : QStringLiteral("Banned: %1").arg(reason));
